Fix boosters that leave traces when no shot in the launcher can take them. If the front shot is fired just before a bomb, arrow or elf booster acts, the booster's sound still plays although the shot does not change. The arrow and elf also leave `byaping` set, even when the queue has no front shot at all. `ChangeToSkill` counts a barrel use with no shot present, and it changes a shot that is already flying. A booster that changes no shot should play no sound, count no barrel use and not leave its own `byaping` behind. Successful boosters must behave as today.

All of these booster calls share one condition: the front shot must exist and must not have been fired. `isCanUseSkill` states it exactly, as `front && !Fired(front)`. The code that performs the conversions applies the condition only in part, or applies all of it only after the sound has played. That is the cause of the problem.

In `useSkill3`, `useSkill1_in` and `useSkill3_in` the work runs inside `WhenQueueReady`, which may act some time after the call. The callback checks `b.ready_1` for null, plays the sound, and then calls `FrontBecomes`. Only `FrontBecomes` checks whether the shot has been fired, and it returns nothing, so the callback cannot know that the conversion was refused. With a fired front shot, the player hears a booster being applied and nothing changes.

The buttons do test `isCanUseSkill` before they call these functions, but that test describes the moment of the tap. While the queue is still being dealt, the booster waits and polls every 0.1 seconds. A shot can therefore probably be fired between the moment the queue becomes ready and the next poll. The conditions have to hold when the booster acts, so the check belongs there as well.

The arrow and elf have a worse leftover. Both set `DataManager::byaping` before they start waiting, and neither callback takes it back when it gives up. Other code presumably clears the flag once the arrow or elf has done its work, but a booster that never reached a shot has no such work to finish. The flag lives in a process-wide singleton, so nothing in these functions limits how long the stale value lasts.

`ChangeToSkill` has the same weakness in a different order. It records `"Gang" + i` and `"UseGang"` first and looks for the front shot afterwards, so a call without a shot still counts towards the tasks. It also never asks whether the shot has been fired, so it would convert a shot in flight. The barrel code checks `isCanUseSkill` just before calling it, so normal play is not affected, but the function should not depend on that for its own bookkeeping.

I want the condition written once. A small helper, `LauncherShot`, returns the front shot while it is still in the launcher and null otherwise. `isCanUseSkill`, `ChangeToSkill` and `FrontBecomes` all use it, so the answer given to a button and the decision made at conversion time cannot drift apart. `FrontBecomes` also takes the sound name and returns whether it changed the shot. The sound then sits behind the same check as the conversion, and it still plays before `ChangeTo`, as it does now.

For `byaping`, the simplest option would be to set it only when the conversion happens. I reject that because both functions raise the flag at the moment of the call today, and code that reads it during the wait may rely on that. So the flag still goes up at once, and a failed request lowers it afterwards. The arrow and elf differ only in key and sound, so one helper, `HoldThenBecome`, serves both. It is an ordinary function that raises the flag and then returns the task, so the flag does not depend on when the coroutine first runs.

Lowering the flag needs care, because it may belong to something else. If `byaping` was already true when the request arrived, a failed request must leave it alone, so the helper remembers the earlier value. It does not write that earlier value back. If two requests wait together and both fail, the first clears the flag and the second leaves it cleared, whereas restoring the remembered true would bring the stale flag back.

Two waiting requests can also end differently. If the first fails and clears the flag, and the second then finds a new shot, the second needs the flag again, so a successful conversion sets it to true. In the opposite order, the later request may succeed, its arrow may be fired, and only then does the earlier request find a flying shot. In that case the front shot carries `skilljiang` or `skilljingling`, and the failed request keeps the flag because that shot still needs it.

As an example, take `useSkill1_in` called with `byaping` false and an ordinary front shot that is in flight when the callback runs. Today `ready_1` is not null, so `"item_use"` plays, `FrontBecomes` returns without changing anything, and `byaping` stays true. With the new code `LauncherShot` gives null, no sound plays, the shot keeps its kind, and `byaping` goes back to false. If the queue is ready but `ready_1` is empty, today's code is silent but still leaves `byaping` true, and the new code clears it.

For the barrel, take `ChangeToSkill(2, fx)` with no front shot. Today it adds 1 to `"Gang2"` and to `"UseGang"` and then returns. Afterwards neither counter moves. With a shot waiting in the launcher, both counters still go up by 1, the shot becomes the barrel's kind, and the energy effect appears as before. Barrel 3 still counts as a use when a shot is present, because its empty key only skips the `ChangeTo` call.

I am not making a refused booster wait for the next shot. The declared behaviour is that each of these calls acts once after the queue is ready, and a booster that kept looking for a later shot could change one the player never meant it for. Whether the stock of a refused booster should be returned is a question for the code that spends it, and these functions know nothing about stock.

Tests should fire the front shot while a request is waiting, then let the queue become ready, and check for all three buttons that the shot keeps its kind and no sound plays. For the arrow and elf they should also check that `byaping` ends false when it started false and stays true when it started true. An empty queue deserves the same flag check. For `ChangeToSkill`, both counters should stay put with no shot and with a fired one, and rise by 1 with a shot in the launcher. A plain successful arrow should still raise `byaping` at the call and leave it set after the conversion.

@@ -30,6 +30,12 @@
     return rb && rb->move;
 }
 
+// The front shot while it is still in the launcher, where a booster can change it; else null.
+BubbleObj* LauncherShot(const BubbleSpawner& b) {
+    BubbleObj* front = b.ready_1.get();
+    return front && !Fired(front) ? front : nullptr;
+}
+
 bool CarriesDownSkill(const BubbleObj& b) {
     return b.skillbing || b.skilldian || b.skillhuo || b.skillmu || b.skillzhadan || b.skilljiang ||
            b.skilljingling;
@@ -41,18 +47,40 @@
     if (BubbleSpawner* b = board.get()) act(*b);
 }
 
-// The front shot, when it is still in the launcher, becomes kind `key`.
-void FrontBecomes(BubbleSpawner& b, const char* key) {
-    BubbleObj* front = b.ready_1.get();
-    if (!front || Fired(front)) return;
-    front->ChangeTo(key, false);
+// The front shot, when it is still in the launcher, becomes kind `key` to the sound `sound`.
+// Without such a shot nothing changes, nothing sounds and the result is false.
+bool FrontBecomes(BubbleSpawner& b, const char* key, const char* sound) {
+    BubbleObj* shot = LauncherShot(b);
+    if (!shot) return false;
+    PlaySound::Effect(sound, Booster::kSoundInterval);
+    shot->ChangeTo(key, false);
+    return true;
+}
+
+// The arrow and the elf raise DataManager::byaping as soon as they are asked for, before the
+// queue has been dealt. A request that then finds no shot to change lowers it again, unless the
+// flag was already up when the request came or a flying arrow or elf still needs it.
+eng::Task HoldThenBecome(BubbleSpawner* board, const char* key, const char* sound) {
+    DataManager& data = DataManager::Instance();
+    const bool heldBefore = data.byaping;
+    data.byaping = true;
+    return WhenQueueReady(board, [key, sound, heldBefore](BubbleSpawner& b) {
+        bool& byaping = DataManager::Instance().byaping;
+        if (FrontBecomes(b, key, sound)) {
+            // Another request that failed meanwhile may have lowered the flag.
+            byaping = true;
+            return;
+        }
+        const BubbleObj* front = b.ready_1.get();
+        const bool needed = front && (front->skilljiang || front->skilljingling);
+        if (!heldBefore && !needed) byaping = false;
+    });
 }
 
 }  // namespace
 
 bool BubbleSpawner::isCanUseSkill() {
-    BubbleObj* front = ready_1.get();
-    return front && !Fired(front);
+    return LauncherShot(*this) != nullptr;
 }
 
 bool BubbleSpawner::isCanUseDownSkill() {
@@ -75,11 +103,12 @@
 
 void BubbleSpawner::ChangeToSkill(int i, eng::Node* fx) {
     const std::string key = Booster::BarrelKey(i);
+    // Without a shot in the launcher the barrel is not used, and no use is counted.
+    BubbleObj* front = LauncherShot(*this);
+    if (!front) return;
     UserManager& user = UserManager::Instance();
     user.SetPassTask("Gang" + std::to_string(i), 1);
     user.SetPassTask1("UseGang", 1);
-    BubbleObj* front = ready_1.get();
-    if (!front) return;
     // Barrel 3 has no booster bubble: its shot keeps its kind.
     if (!key.empty()) front->ChangeTo(key, false);
     if (!fx) return;
@@ -106,28 +135,16 @@
 
 void BubbleSpawner::useSkill3() {
     StartCoroutine(WhenQueueReady(this, [](BubbleSpawner& b) {
-        if (!b.ready_1) return;
-        PlaySound::Effect("ui_target_item", Booster::kSoundInterval);
-        FrontBecomes(b, Booster::kButtonKey[0]);
+        FrontBecomes(b, Booster::kButtonKey[0], "ui_target_item");
     }));
 }
 
 void BubbleSpawner::useSkill1_in() {
-    DataManager::Instance().byaping = true;
-    StartCoroutine(WhenQueueReady(this, [](BubbleSpawner& b) {
-        if (!b.ready_1) return;
-        PlaySound::Effect("item_use", Booster::kSoundInterval);
-        FrontBecomes(b, Booster::kButtonKey[1]);
-    }));
+    StartCoroutine(HoldThenBecome(this, Booster::kButtonKey[1], "item_use"));
 }
 
 void BubbleSpawner::useSkill3_in() {
-    DataManager::Instance().byaping = true;
-    StartCoroutine(WhenQueueReady(this, [](BubbleSpawner& b) {
-        if (!b.ready_1) return;
-        PlaySound::Effect("ui_target_item", Booster::kSoundInterval);
-        FrontBecomes(b, Booster::kButtonKey[2]);
-    }));
+    StartCoroutine(HoldThenBecome(this, Booster::kButtonKey[2], "ui_target_item"));
 }
 
 }  // namespace hexpop
